A printed worksheet can run over several pages, but the pages carry no numbers. Once loose sheets get out of order, the heading does not say which comes first. Please print the page number at the right-hand end of each page's heading, counting on through the answer key. It must not collide with the heading text, and page breaks should stay put wherever the heading still fits on one line.

drawHeading writes two blocks at the top of a page, m_heading in 15 point bold and m_subtitle in 9.5 point dark grey, and then leaves a gap. Neither call uses m_pages, although newPage already increments that counter before it calls drawHeading. On the second page, m_pages is 2 when the heading is drawn, yet the paper shows only the same subtitle as before. The number is therefore available at the right moment and is simply not printed.

I want the number on the heading's own line, against the right margin. A footer is the obvious alternative, but it would either take height from the questions or sit in the bottom margin, which a printer may not reach fully, and paintWorksheet serves the print path as well as the PDF writer. A "2 of 5" form would need the total before the first page is finished, which means laying out the whole sheet twice. A bare number is enough to put pages in order, and it adds no new text to translate.

The number must not move the cursor. The text method advances m_y by the height it draws, so using it for the number would push the content down. Instead I record the baseline before the heading is drawn, as m_y plus the ascent of the heading font, and draw the number there with drawText at a point. Its x position is the right margin less the number's advance width, so two-digit numbers also end at the margin. Drawing it after the subtitle keeps the heading and subtitle first in the drawing order, and space(5) then starts from the same m_y as it does today.

The remaining risk is a long heading, for instance in a translation, because text currently wraps at m_width - indent and could run under the number. I give text an optional rightInset that narrows both the measurement and the drawing rectangle. If m_width is 2000 dots and the inset is 100, a heading wraps at 2000 today and at 1900 afterwards. With the default of 0 the width is still m_width - indent, so other calls to text wrap as before. The measured and drawn widths have to keep matching, since the cursor relies on that height. A heading that still fits on one line keeps its height, so the page breaks stay where they are; one that no longer fits takes another line.

Numbering runs on into the answer key as long as the key's page also goes through newPage, which it probably does, and the first page shows 1 provided m_pages starts there. Both are worth checking. A test should pin down that a sheet of several pages shows 1, 2, 3 and so on, with the last number equal to the page count that paintWorksheet returns, and that this count is the same as before for the usual headings.

@@ -85,14 +85,17 @@
             newPage();
     }
 
-    void text(const QString& text, const QFont& font, double indent = 0, QColor colour = Qt::black)
+    // `rightInset` keeps that many dots free before the right margin.
+    void text(const QString& text, const QFont& font, double indent = 0, QColor colour = Qt::black,
+              double rightInset = 0)
     {
         // Measured with the same width and flags as the drawing, so the cursor moves by exactly
         // the height drawn.
-        const double height = heightOf(text, font, indent);
+        const double inset = indent + rightInset;
+        const double height = heightOf(text, font, inset);
         m_painter.setFont(font);
         m_painter.setPen(colour);
-        m_painter.drawText(QRectF(m_margin + indent, m_y, m_width - indent, height), Qt::TextWordWrap, text);
+        m_painter.drawText(QRectF(m_margin + indent, m_y, m_width - inset, height), Qt::TextWordWrap, text);
         m_y += height;
     }
 
@@ -153,15 +156,29 @@
     void newPage()
     {
         m_device.newPage();
+        // Counted before the heading is drawn, since the heading shows the page number.
         ++m_pages;
         m_y = m_margin;
         drawHeading();
     }
 
+    // The heading with the page number at its right end, then the subtitle.
     void drawHeading()
     {
-        text(m_heading, sheetFont(15, true));
+        const QFont headingFont = sheetFont(15, true);
+        const QFont numberFont = sheetFont(11);
+        const QFontMetricsF numberMetrics(numberFont, &m_device);
+        const QString number = QString::number(m_pages);
+        const double numberWidth = numberMetrics.horizontalAdvance(number);
+        // The number stands on the baseline of the heading's first line.
+        const double baseline = m_y + QFontMetricsF(headingFont, &m_device).ascent();
+        // A long heading wraps before it reaches the number, with a line height's gap between.
+        text(m_heading, headingFont, 0, Qt::black, numberWidth + numberMetrics.height());
         text(m_subtitle, sheetFont(9.5), 0, Qt::darkGray);
+        // Drawn at a point of its own, so the cursor stays below the subtitle.
+        m_painter.setFont(numberFont);
+        m_painter.setPen(Qt::darkGray);
+        m_painter.drawText(QPointF(m_margin + m_width - numberWidth, baseline), number);
         space(5);
         // Where content starts under the heading; reserve compares the cursor with it to tell an
         // empty page.
